Simplify how the PCX decoder handles the palette of 8-bit, one-plane pictures. Today the search for the 256-colour palette repeats its bounds checks and its palette-loading code for the two places it looks in. The decoder also builds a placeholder palette by hand, with a loop that tests the picture kind on each pass, and then replaces it with a grey one when the file has no palette but declares grey levels. That is more code than the rules need, and the rules are hard to check. Decoded pixels, the order of the search and error messages must stay exactly as they are.

The palette of an 8-bit, one-plane picture can only be read after the pixels, so decodePcx works in two passes. It first collects indices into the image, then looks for the palette and maps every pixel through it with palette[px & 0xFF]. The behaviour is right, but the code around it is heavier than the rules. findVgaPalette has two blocks that do the same thing at different offsets, and decodePcx prepares two different stand-in palettes for what is really one job.

In findVgaPalette, the lambda at checks that a whole palette fits at an offset and that the marker is there. The tail block adds a minimum file size and the condition pixelEnd <= tail, which rejects a tail that the pixel stream has already consumed. Since tail is data.size() - VgaPaletteSize, pixelEnd <= tail means that pixelEnd + VgaPaletteSize fits in the file. That is exactly the bounds check at(pixelEnd) makes for the second candidate. Both candidates therefore depend on one condition, and if it fails, neither can succeed.

So I test that condition once, at the top, and return false when it does not hold. After that, both offsets are known to be in bounds and the subtraction cannot wrap. What remains is to try the tail and then pixelEnd, and to load the palette at the first one that carries VgaPaletteMarker. The separate check against HeaderSize + VgaPaletteSize becomes redundant, because the caller passes HeaderSize + reader.position(), which is never less than HeaderSize. The order matters: a file can have a marker byte at both offsets, and the tail must still win.

Two inputs show the bounds. With data.size() at 1000 and pixelEnd at 228, the tail is at 231. If only offset 228 holds the marker, the present code fails at the tail and loads the colours from 229; the new check sees 997 <= 1000, tries 231, then 228, and loads the same colours. With pixelEnd at 240, the present code skips the tail because 240 > 231, and rejects 240 because 1009 exceeds 1000. The new code returns false at once for the same reason. When the two offsets coincide, the same byte is tested twice, as it is now.

In decodePcx, the first pass needs a palette whose colours still reveal the index in their low byte. At present that is an empty Palette filled by a loop with h.vga() in its condition. greyPalette already has the required property: entry i is argb(i, i, i), so its low byte is i. If the first pass uses greyPalette, the hand-written loop disappears, and the fallback for GreyPaletteInfo is already in place when the search finds nothing. Only the missing-palette error still needs a decision, and that becomes a single condition.

Take index 200 in a file that has no palette but whose paletteInfo is GreyPaletteInfo. Today the pixel is first 0x000000C8 and becomes 0xFFC8C8C8 when mapped through the grey palette. With the new start it is 0xFFC8C8C8 already, its low byte is still 0xC8, and the mapping gives 0xFFC8C8C8 again. If a palette is found, the low byte selects entry 200 of it in both versions. This relies on findVgaPalette leaving its palette argument untouched when it returns false, so its comment should state that, and greyPalette should document the low-byte property.

I considered returning std::optional<Palette> from findVgaPalette. It would make the failure case explicit, but the caller would then have to choose the grey palette in a separate step, which is the very step that can go. Storing raw indices without any palette would probably mean a special case in convertLine, which is worse than reusing a palette that already fits.

The signature of decodePcx does not change, so the image decoder and the fuzz target that call it are unaffected. Tests should pin the tail winning over a marker right after the pixels, a palette followed by a few trailing bytes, and a file one byte too short for a palette. They should also cover a missing palette both with and without the grey declaration, comparing exact pixels in the first case and the message "PCX palette missing" in the second.

@@ -119,6 +119,7 @@
     return palette;
 }
 
+/// Colour i is grey level i, so the low byte of each colour is also its index.
 Palette greyPalette() {
     Palette palette;
     for (int i = 0; i < 256; ++i)
@@ -205,21 +206,16 @@
 }
 
 /// The 256-colour palette: at the end of the file, or else right after the pixel stream. A
-/// stream that ran into the last 769 bytes has eaten them, so they are no palette.
+/// stream that ran into the last 769 bytes has eaten them, so they are no palette. When
+/// neither place has one, `palette` keeps its colours.
 bool findVgaPalette(Bytes data, std::size_t pixelEnd, Palette& palette) {
-    const auto at = [&](std::size_t offset) {
-        return offset + VgaPaletteSize <= data.size() && data[offset] == VgaPaletteMarker;
-    };
-    if (data.size() >= HeaderSize + VgaPaletteSize) {
-        const std::size_t tail = data.size() - VgaPaletteSize;
-        if (pixelEnd <= tail && at(tail)) {
-            palette = vgaPalette(&data[tail + 1]);
+    if (pixelEnd + VgaPaletteSize > data.size())
+        return false;
+    for (const std::size_t offset : {data.size() - VgaPaletteSize, pixelEnd}) {
+        if (data[offset] == VgaPaletteMarker) {
+            palette = vgaPalette(&data[offset + 1]);
             return true;
         }
-    }
-    if (at(pixelEnd)) {
-        palette = vgaPalette(&data[pixelEnd + 1]);
-        return true;
     }
     return false;
 }
@@ -242,10 +238,9 @@
     if (pixels.size() < minimumPixelBytes(h))
         return DecodeResult::failure("truncated PCX pixels");
 
-    // 8-bit pixels are collected as indices and coloured once the palette is found.
-    Palette palette = h.vga() ? Palette{} : headerPalette(h);
-    for (int i = 0; h.vga() && i < 256; ++i)
-        palette[i] = std::uint32_t(i);
+    // 8-bit pixels are collected as grey levels, whose low byte is the index, and coloured
+    // once the palette is found.
+    Palette palette = h.vga() ? greyPalette() : headerPalette(h);
     DecodeResult result;
     result.image = Image(h.width, h.height);
     ScanReader reader(pixels, h.encoding == 1);
@@ -256,11 +251,9 @@
         convertLine(line.data(), h, palette, result.image.row(y));
     }
     if (h.vga()) {
-        if (!findVgaPalette(data, HeaderSize + reader.position(), palette)) {
-            if (h.paletteInfo != GreyPaletteInfo)
-                return DecodeResult::failure("PCX palette missing");
-            palette = greyPalette();
-        }
+        if (!findVgaPalette(data, HeaderSize + reader.position(), palette) &&
+            h.paletteInfo != GreyPaletteInfo)
+            return DecodeResult::failure("PCX palette missing");
         for (auto& px : result.image.pixels)
             px = palette[px & 0xFF];
     }
